During a drag, every move is put on the window in stages: the old picture goes away, the grey mark is taken off and filled anew, and the picture is drawn at its new place. The user can catch any of these stages, so the carried cell and its mark can flicker, and the same holds when both are drawn again after a repaint and when the drag ends. Each of these updates should appear on the window as a single finished change. The final pixels and the way callers use the class should stay as they are.

MoveTo takes the window's device context and hands it to Restore, Mark and Draw one after the other. Each of them draws straight onto the client area, so the window passes through several intermediate states on the way to the final one. First the old picture disappears, then the mark is taken away and filled again, and then the picture returns at its new offset. Nothing keeps the display from showing any of those states.

Take a cell whose rectangle runs from 10 to 50 horizontally and from 10 to 40 vertically, with no target. After a move with dx 5 and dy 0, the picture stands at 15 to 55. A second move with dx 8 puts it at 18 to 58. The two places share all columns from 18 to 55, yet under the present code the pixels beneath the picture come back for that whole strip before the picture covers it again. A slow drag is the worst case, because nearly the whole picture blinks for a shift of 3 pixels.

The end of a drag has its own intermediate state. The comment in Restore says that saved_ may hold grey pixels, since it was copied after the mark was filled. Restore puts saved_ back first and the mark's own pixels afterwards. With a picture at 40 to 80 and a target at 60 to 100, the first copy brings back grey in the columns from 62 to 80, and only the second copy clears it. The final result is right, but the grey can be seen on its way out.

Repainted has a milder form of the same problem. It fills the mark on the fresh window and then draws the picture over it, so grey can show for a moment where the picture is about to land. The board view calls InvalidateShown and Repainted besides MoveTo with a target, so this path matters in real drags and deserves the same treatment.

The order of the three steps is correct and has to stay. What is wrong is only where they are performed. I therefore want to run them on an off-screen copy of the affected area and bring that copy to the window with one BitBlt. Since Restore, Mark and Draw already take the device context as a parameter, they can receive a memory context in place of the window's, and their logic does not have to change.

A small Canvas class in the unnamed namespace can carry this. It gets the window's context, copies the area into a compatible bitmap, and offers that memory context through Dc. SetWindowOrgEx maps the corner of the area to the first pixel of the bitmap, so shown_, marked_ and target keep their window coordinates. Without that origin, every rectangle would need shifting, and the fields that callers read through Shown and Marked would be easy to get wrong.

The area has to contain everything a step touches. For a move, that is the old picture, the old mark, the new picture and the new target, and it must be computed before Restore runs, because Restore clears marked_. In the example above it spans 15 to 58 horizontally and 10 to 40 vertically, so the window receives one copy of 43 by 30 pixels. With a target at 60 to 100 in the same rows, it grows to 85 by 30. UnionRect ignores empty rectangles, so a first move or a missing target needs no special case.

One could instead skip the work when neither the offset nor the target has changed. That would help only when the mouse reports the same place twice, and every real move would still blink. Copying just the newly exposed strips would avoid the off-screen bitmap, but it would need separate handling for pictures that overlap the mark, and the save-under bitmaps would have to be rebuilt from pieces. The single off-screen area is simpler and covers all three paths.

A drag can leave the window, for instance with a dx of -30, which puts the example picture at -20 to 20. Canvas intersects the area with the client rectangle, so the copy starts at column 0 and its size never exceeds the client area. The part of the picture outside falls beyond the bitmap and is clipped there, much as it is clipped on the window today. The saved pixels for that part carry no useful content, but they are only ever put back outside the client area as well.

If the whole area lies outside the client rectangle, or if the bitmap or the memory context cannot be created, Dc returns the window's own context and Show does nothing. The steps then draw directly, exactly as they do now. I prefer this to giving up on the move, because shown_, drawn_ and the saved bitmaps must still advance together. A drag that is begun and ended without any move also takes this route, since its area is empty, and so it allocates no off-screen bitmap.

Mark probably creates its save-under bitmap from the context it receives, and that deserves attention. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. Canvas selects its colour bitmap before it hands out the context, so anything created from Dc has the window's format. The selection also tells Canvas whether it is usable, because old_ stays null until SelectObject succeeds.

Canvas releases what it takes in its destructor: the old bitmap is selected back, then the bitmap and the memory context are deleted, and the window's context is released. Copying the result to the window stays an explicit call to Show and is not hidden in the destructor, so the moment at which the window changes can be read in MoveTo, Repainted and End. In End the object lives inside the block that checks window_, so its context is released before window_ is cleared.

The cost is one temporary bitmap per step and two more copies, one from the window and one back. When the picture and the target lie far apart, the area also contains untouched pixels between them, and these return to the window with the values they were read with. For a board of cells, I consider that acceptable. Two comments need care: the one at the top says the picture is drawn straight onto the client area, and the one in Restore speaks of a mark already on screen, while saved_ will normally be filled from the off-screen copy.

A test should paint a known pattern in a window, move the picture over an overlapping target, and compare the final pixels, Shown and Marked with what the direct sequence gives. It should end the drag and find the pattern intact, with no grey left in the columns from 62 to 80. Moves partly and wholly outside the client area, followed by a move back inside, should pass the same comparison. The absence of intermediate states is hard to assert from pixels, so the review should confirm that every step between creating the Canvas and calling Show uses Dc.

@@ -1,7 +1,8 @@
 /*
- * Carries a cell's picture over a window by drawing straight onto its client area and keeping the
- * pixels it covers. Begin copies the cell, each MoveTo goes through Restore, Mark and Draw in that
- * order, and End restores the window and frees the bitmaps. When the window paints during a drag,
+ * Carries a cell's picture over a window and keeps the pixels it covers. Begin copies the cell, each
+ * MoveTo goes through Restore, Mark and Draw in that order, and End restores the window and frees
+ * the bitmaps. MoveTo, Repainted and End do their drawing on a Canvas, which reaches the window's
+ * client area in one copy, so that no half-done step is seen. When the window paints during a drag,
  * InvalidateShown belongs before the paint and Repainted after it. A non-null window_ means a drag
  * is running; drawn_ and markSaved_ tell whether the picture and the mark are on screen.
  */
@@ -22,6 +23,59 @@
 void Blit(HDC to, int toX, int toY, HDC from, int fromX, int fromY, int width, int height) {
     BitBlt(to, toX, toY, width, height, from, fromX, fromY, SRCCOPY);
 }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+RECT Joined(const RECT& a, const RECT& b) {
+    RECT all{};
+    UnionRect(&all, &a, &b);
+    return all;
+}
+
+// A copy of one area of a window, on which a step of the drag is drawn out of sight. Show then puts
+// the finished area on the window at once.
+class Canvas {
+  public:
+    Canvas(HWND window, const RECT& area) : window_(window), screen_(GetDC(window)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        // The picture may hang over the window's edge. Nothing is seen out there, so the copy stops
+        // at the client area.
+        if (!IntersectRect(&area_, &area, &client)) return;
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, ImageWidth(area_), ImageHeight(area_));
+        if (memory_ == nullptr || bitmap_ == nullptr) return;
+        old_ = SelectObject(memory_, bitmap_);
+        // Lets the window's own coordinates be used on the copy as well.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        Blit(memory_, area_.left, area_.top, screen_, area_.left, area_.top, ImageWidth(area_),
+             ImageHeight(area_));
+    }
+    ~Canvas() {
+        if (old_ != nullptr) SelectObject(memory_, old_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        ReleaseDC(window_, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Where to draw: the copy, or the window itself when there is no copy.
+    HDC Dc() const { return old_ != nullptr ? memory_ : screen_; }
+    void Show() const {
+        if (old_ == nullptr) return;
+        Blit(screen_, area_.left, area_.top, memory_, area_.left, area_.top, ImageWidth(area_),
+             ImageHeight(area_));
+    }
+
+  private:
+    HWND window_;
+    HDC screen_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    // Non-null only once bitmap_ is selected, which is when the copy can be used.
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,7 +112,7 @@
 void DragImage::Restore(HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, saved_);
-    // saved_ was copied with the mark already on screen, so it may hold grey pixels. Put back
+    // saved_ was copied with the mark already in place, so it may hold grey pixels. Put back
     // after the mark's own pixels, it would bring that grey back.
     if (drawn_)
         Blit(dc, shown_.left, shown_.top, memory, 0, 0, ImageWidth(shown_), ImageHeight(shown_));
@@ -103,15 +157,17 @@
 
 void DragImage::MoveTo(int dx, int dy, const RECT& target) {
     if (window_ == nullptr) return;
-    HDC dc = GetDC(window_);
-    Restore(dc);
-    Mark(dc, target);
     // The offset counts from the start, not from the last place: a cell at 10, moved by 5 and then
     // by 8, stands at 18.
-    shown_ = start_;
-    OffsetRect(&shown_, dx, dy);
-    Draw(dc);
-    ReleaseDC(window_, dc);
+    RECT moved = start_;
+    OffsetRect(&moved, dx, dy);
+    // The old places and the new ones together, taken before Restore clears marked_.
+    const Canvas canvas(window_, Joined(Joined(shown_, marked_), Joined(moved, target)));
+    Restore(canvas.Dc());
+    Mark(canvas.Dc(), target);
+    shown_ = moved;
+    Draw(canvas.Dc());
+    canvas.Show();
 }
 
 // Keeps what lies under shown_ and draws the picture over it.
@@ -144,19 +200,20 @@
     markSaved_ = nullptr;
     marked_ = RECT{};
     drawn_ = false;
-    HDC dc = GetDC(window_);
-    Mark(dc, target);
-    if (drawn) Draw(dc);
-    ReleaseDC(window_, dc);
+    const Canvas canvas(window_, Joined(shown_, target));
+    Mark(canvas.Dc(), target);
+    if (drawn) Draw(canvas.Dc());
+    canvas.Show();
 }
 
 void DragImage::End() {
     // The pixels go back while the bitmaps still exist. With no drag running this part is skipped,
     // so End can be called again at no cost.
     if (window_ != nullptr) {
-        HDC dc = GetDC(window_);
-        Restore(dc);
-        ReleaseDC(window_, dc);
+        // Off screen as well, since saved_ may bring back the mark's grey for a moment.
+        const Canvas canvas(window_, Joined(shown_, marked_));
+        Restore(canvas.Dc());
+        canvas.Show();
     }
     if (markSaved_ != nullptr) DeleteObject(markSaved_);
     markSaved_ = nullptr;
